processes_bench measures at one number of extra threads per run, so it cannot show whether the collector's cost grows in step with the threads or faster. Comparing several runs by hand means rebuilding the sleeping threads each time and lining up separate outputs. Please add `processes_bench --sweep <extra threads>`. It should measure the minimal walk, the collector and ps at an eighth, a quarter, a half and all of that number, skipping any fraction that rounds down to zero, and print per-thread times and ratios for each size. It should end with how the collector's per-thread cost changed. The existing modes should behave as they do now.

The plain mode of this benchmark makes the extra threads, takes one set of medians and prints them beside two goals. The per-thread figures divide each median by the number of threads on the host. That answers how expensive the collector is at one size, but not whether the per-thread cost holds as the host grows. A collector that does something quadratic in the threads could meet the 1.15 goal at 2,000 threads and miss it at 30,000, and a single run would not hint at it.

Today the only way to find out is to run the program several times with different counts and compare the outputs. Every run throws its sleepers away and starts again from nothing, and the host's own threads and load may differ between runs. I want one run that covers several sizes with one collector and prints the rows together.

I choose four sizes: an eighth, a quarter, a half and all of the count given. Each size doubles the previous one, apart from integer rounding, so a cost that grows faster than the threads shows as a per-thread figure that climbs from row to row. An eightfold range should be enough to separate a trend from noise, while the largest size stays the number the user asked for. Because the largest size is the whole count, the existing check against `pid_max` and `threads_max`, made on `wanted`, also covers every smaller step, and it needs no change.

I could let the user list the sizes on the command line instead. That needs looser argument parsing, since `main` now rejects anything after the count through `argc > count_arg + 1`, and it needs rules for lists that are not ascending. With a single count, the new flag takes its argument exactly where `--hold` does, so `count_arg` is 2 for both and the rest of the parsing stays as it is.

The sizes go upwards so that the sleepers can be kept. Each step only tops up the threads already there. For that, the loop that spawns sleepers has to start from a number that already exists, whereas today it sits in `main` and counts `left` down from `wanted`. I move it into `AddSleepers`, which takes the total wanted together with the current vector and count, and runs while `extra < wanted`.

For the existing modes this loop does the same as before. Now, `left` falls by `want` per process, and the loop breaks as soon as `made < want`, so as long as it continues, `left` equals `wanted - extra`. Computing `want` from `wanted - extra` therefore gives the same sequence of processes. The failure path moves along with the loop: it kills the sleepers, prints the same "made only" message, and makes `main` return 1.

The timing call also has to be shared, otherwise the sweep would carry a second copy of the list of three runs, and the two copies could drift apart. `MeasureWalls` takes the collector by reference and returns the walk, update and ps medians in a small struct. The plain mode unpacks that struct into the same three names, `walk`, `update` and `ps`, so its printing code does not change. The runs, their order and `kRounds` are the same as now. The `--iterator` mode keeps its own measurement, because it compares CPU time and repeats each run within a round, which is a different question.

Take `processes_bench --sweep 10000`. Under the present lines `--sweep` is neither `--hold` nor `--iterator`, so `count_arg` is 1, `std::atol("--sweep")` gives 0, and the program prints its usage and returns 2. Under the new lines `count_arg` is 2 and `wanted` is 10000. If the limits allow that many, the targets are 1250, 2500, 5000 and 10000, and the table has four rows. This also shows that the flag takes nothing away from anyone, because that command line is an error today.

A small count needs care, since integer division can give zero. With `--sweep 5` the targets are 0, 1, 2 and 5. A step with no extra threads would measure only the host itself, so I skip it, and the table has three rows. With `--sweep 1` only the last target is above zero, and there is a single row. The closing ratio is then a figure divided by itself, 1.00, which is harmless. Two steps above zero can never be equal, because doubling the share of a count of at least 8 always raises the quotient.

The sweep's final host is not quite the one that a plain run makes. For 10000 threads the plain mode makes ten processes of 1000. The sweep tops up in steps of 1250, 1250, 2500 and 5000, which gives 2, 2, 3 and 5 processes, 12 in all. Two more processes among 10000 threads should hardly matter to a per-thread figure, and avoiding the difference would mean killing and remaking the sleepers at each step, which is exactly the work I want to save.

Each row divides by the threads on the host, read with `MinimalProcWalk` after the top-up, rather than by the extra threads alone. The walk, the collector and ps all cover the host's own threads as well, so dividing by the extra ones would inflate the small sizes and make the cost look as if it fell. Even so, every measurement has a fixed part, most of all ps, which has to start a process. That part weighs more in the first row, so a closing ratio a little below 1 is normal, and one clearly above 1 is the warning sign.

For the same reason I state no goal for the closing ratio and do not tie the exit status to it. The program prints its existing goals without enforcing them in the plain mode, and I have no grounds for choosing a threshold. The sweep returns 0 when every step is measured and 1 when the threads for a step cannot be made. In the second case the rows already printed stay valid, since their measurements were complete before the next top-up began.

Forking more sleepers after something has been printed looks risky at first, because a child inherits whatever is still buffered for standard output. The children of `SpawnSleeper` either pause until they are killed with SIGKILL or leave through `_exit`, and neither flushes the buffer, so no row can appear twice. The sleepers are also killed before the closing line is printed, as the plain mode does before its figures.

This is a benchmark, so checks should pin down structure and not times. `--sweep 10000` should give four rows whose first column reads 1250, 2500, 5000 and 10000, and `--sweep 5` should give rows for 1, 2 and 5. A count that does not fit under `pid_max` should still be refused before any thread is made. A plain run and `--hold` should print the same lines as before, and no sleeper should be left behind after any of them. The usage text and the comment at the top of the file also have to name the new mode, since they are where someone looks for it.

@@ -6,6 +6,7 @@
 //
 //   processes_bench [<extra threads>]
 //   processes_bench --hold <extra threads>
+//   processes_bench --sweep <extra threads>
 //   processes_bench --iterator <pinned task iterator> <extra threads>
 //
 // With --hold it only makes the threads, says "ready" and holds them until
@@ -14,6 +15,9 @@
 // pinned there (quillmark-bpf-pin) against the minimal walk, in CPU time of
 // the measuring thread; run it where the iterator and /proc see the same
 // tasks (unshare --pid --fork --mount-proc), or the collector walks.
+// With --sweep it measures at an eighth, a quarter, a half and all of the
+// extra threads, and prints the times per thread at each size: they stay
+// level where the cost grows in step with the threads.
 // Each extra thread takes a pid: with more than pid_max (or threads-max)
 // allows, the bench says so and stops rather than measure a smaller host.
 
@@ -68,20 +72,88 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Adds processes of sleeping threads until there are `wanted` extra threads
+// in all. When they cannot be made, says so, kills every sleeper and returns
+// false.
+bool AddSleepers(long wanted, std::vector<pid_t>& sleepers, long& extra) {
+  while (extra < wanted) {
+    const long want = std::min(wanted - extra, kMostPerProcess);
+    long made = 0;
+    const pid_t pid = SpawnSleeper(want, made);
+    if (pid < 0) break;
+    sleepers.push_back(pid);
+    extra += made;
+    if (made < want) break;
+  }
+  if (extra >= wanted) return true;
+  KillAll(sleepers);
+  std::fprintf(stderr, "made only %ld of %ld extra threads\n", extra, wanted);
+  return false;
+}
+
+// Median wall times on the host as it is, in milliseconds.
+struct Walls {
+  double walk = 0;
+  double update = 0;
+  double ps = 0;
+};
+
+Walls MeasureWalls(metrics::ProcessesCollector& collector) {
+  const auto medians = MedianMillis(
+      {[] { MinimalProcWalk(); },
+       [&collector] {
+         prom::MetricSink sink;  // room for every sample of one update
+         if (!collector.Update(sink)) std::fprintf(stderr, "update failed\n");
+       },
+       RunPs},
+      kRounds);
+  return {medians[0], medians[1], medians[2]};
+}
+
+// Measures at growing parts of `wanted` extra threads, keeping the sleepers
+// of one step for the next; returns the exit status.
+int Sweep(long wanted) {
+  std::vector<pid_t> sleepers;
+  long extra = 0;
+  auto collector = metrics::NewProcessesCollector();
+  double fewest = 0, most = 0;  // the collector's us per thread
+  std::printf("median wall times, in us per thread on the host:\n");
+  std::printf("%8s %8s %8s %8s %8s %12s %12s\n", "extra", "threads", "walk",
+              "update", "ps", "update/walk", "ps/update");
+  for (const long part : {8, 4, 2, 1}) {
+    const long target = wanted / part;
+    if (target == 0) continue;  // fewer threads than parts
+    if (!AddSleepers(target, sleepers, extra)) return 1;
+    const long threads = MinimalProcWalk();
+    const Walls walls = MeasureWalls(*collector);
+    most = walls.update * 1000 / threads;
+    if (fewest == 0) fewest = most;
+    std::printf("%8ld %8ld %8.2f %8.2f %8.2f %12.3f %12.2f\n", extra, threads,
+                walls.walk * 1000 / threads, most, walls.ps * 1000 / threads,
+                walls.update / walls.walk, walls.ps / walls.update);
+  }
+  KillAll(sleepers);
+  std::printf("collector per thread, most / fewest threads: %.2f\n",
+              most / fewest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
   const bool iterator = argc > 2 && std::string_view(argv[1]) == "--iterator";
-  const int count_arg = hold ? 2 : iterator ? 3 : 1;
+  const bool sweep = argc > 1 && std::string_view(argv[1]) == "--sweep";
+  const int count_arg = hold || sweep ? 2 : iterator ? 3 : 1;
   const long wanted =
       argc > count_arg ? std::atol(argv[count_arg]) : kDefaultThreads;
   if (wanted < 1 || argc > count_arg + 1) {
     std::fprintf(stderr,
                  "usage: %s [<extra threads>]\n"
                  "       %s --hold <extra threads>\n"
+                 "       %s --sweep <extra threads>\n"
                  "       %s --iterator <pin> <extra threads>\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const long before = MinimalProcWalk();
@@ -97,24 +169,11 @@
     return 1;
   }
   LiftProcessLimit();
+  if (sweep) return Sweep(wanted);
 
   std::vector<pid_t> sleepers;
   long extra = 0;
-  for (long left = wanted; left > 0;) {
-    const long want = std::min(left, kMostPerProcess);
-    long made = 0;
-    const pid_t pid = SpawnSleeper(want, made);
-    if (pid < 0) break;
-    sleepers.push_back(pid);
-    extra += made;
-    left -= want;
-    if (made < want) break;
-  }
-  if (extra < wanted) {
-    KillAll(sleepers);
-    std::fprintf(stderr, "made only %ld of %ld extra threads\n", extra, wanted);
-    return 1;
-  }
+  if (!AddSleepers(wanted, sleepers, extra)) return 1;
   const long threads = MinimalProcWalk();
   std::printf("extra threads: %ld in %zu processes\n", extra, sleepers.size());
   std::printf("threads on the host: %ld\n", threads);
@@ -163,15 +222,7 @@
                 measured[1].cpu / measured[0].cpu);
     return counted ? 0 : 1;
   }
-  const auto medians = MedianMillis(
-      {[] { MinimalProcWalk(); },
-       [&collector] {
-         prom::MetricSink sink;  // room for every sample of one update
-         if (!collector->Update(sink)) std::fprintf(stderr, "update failed\n");
-       },
-       RunPs},
-      kRounds);
-  const double walk = medians[0], update = medians[1], ps = medians[2];
+  const auto [walk, update, ps] = MeasureWalls(*collector);
   KillAll(sleepers);
 
   std::printf("minimal walk      %8.2f ms  (%.2f us per thread)\n", walk,
